The window caption test should examine each caption over the full height of its control. At scale 2 it leaves out the control's last row of pixels, so ink there that runs towards the next control goes unseen. The test also stops at the first caption that shows no ink, so one blank caption hides the state of those after it. We want a run to report on every caption in the table. The way the test locates and measures ink should also be checked on small images with known answers, because today only real screenshots exercise it.

The loop over kCaptions turns each stored control into device pixels, scans that rectangle for ink, and requires a gap of at least 2 * scale pixels before the next control. The geometry and the scan are written inline in the test body. Their only input is therefore a screenshot from the real program, where nobody knows in advance which column the scan should return. A mistake in the scan that makes it see less ink leaves the test green.

There is such a mistake in the lower bound. QRect::bottom() returns top + height - 1, the last row inside the rectangle, and the loop multiplies that row by the scale before adding 1. This is right at scale 1, where a logical row is a single device row. At scale 2 a logical row is two device rows, and adding 1 covers only the first of them.

Take a control at top 8 with height 12, and ignore clientTop. Its bottom() is 19. At scale 2 the present bound is ceil(38) + 1 = 39, so the loop reads rows 16 to 38 and skips row 39, although the control reaches down to row 39. If I scale the exclusive edge instead, floor((8 + 12) * 2) gives 40 and row 39 is read. At scale 1 both formulas give 20, and at scale 1.5 both give 30, since ceil(28.5) + 1 is 30 and 20 * 1.5 is 30.

Rounding that edge needs a decision for heights that do not scale to a whole number. A control at top 8 with height 17 ends at 37.5 at scale 1.5. I use floor, which gives 37, the same bound as the present ceil(36) + 1. The row that would start at 37 lies half outside the control, so its ink might belong to something else. Floor also matches how the other three edges are rounded already, and it means that the correction adds a row only where a full row of the control is missed.

The second weakness is the ASSERT_GE on rightmost. When a caption shows no ink, rightmost stays -1, the assertion fails and the test function returns, so the captions later in the table are never measured at that scale. No later step depends on finding ink. A blank caption simply has a wide clear gap, so the gap check passes on it and adds no second, confusing failure. An EXPECT_GT in that place still fails the test for a blank caption and lets the loop go on. The earlier assertions on the run and the screenshot stay fatal, because without a valid image there is nothing to measure.

I could correct the bound in place and leave the rest alone, but then nothing would guard the arithmetic. I prefer two small functions in the anonymous namespace. CaptionArea returns the rectangle in device pixels, and InkEnd returns one past the last column with ink, or the area's left edge when there is none. That convention removes the -1 marker and makes the gap a plain subtraction. Both functions build rectangles and loops from width() and height() and avoid right() and bottom(), whose inclusive meaning causes the present error. The failure text still names the last ink column, as inkEnd - 1.

For CaptionArea the new test should pin all three scales, with a non-zero clientTop at scale 2 so that the offset is covered too. With the control at left 8, top 8, height 12 and the next control at 80, the expected rectangles are (8, 8, 72, 12), (12, 12, 108, 18) and, with clientTop 30, (16, 46, 144, 24). The present lower bound would give height 23 in the last case, so this test would catch the error.

For InkEnd a plain 20 by 6 image is enough. The blank image must return the left edge of the area. After that I put ink in the area's last row with a red channel 25 below the background, which must count, and a pixel further right that is only 24 below, which must not. Black pixels just right of the area and just below it must be ignored. The expected end is then column 10, one past the faint pixel at column 9.

The window test becomes stricter only at scale 2, by one row per caption. I expect it to pass, because ink in that row would have to reach further right than the rest of the caption to matter, but a run at that scale still has to confirm it. The functions now use std::floor directly, so I include cmath here and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // The panel's captions in the real window at the screen scales of today's desktops: each shows
 // whole, with at least two pixels before the control to its right, the controls staying where
-// the form stores them.
+// the form stores them. The measuring itself is tested on small pictures made here.
 #include "AppRun.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,25 @@
            std::abs(qBlue(pixel) - qBlue(background)) > 24;
 }
 
+// Where a caption may show ink, in the pixels of the screenshot: the whole rows of its control,
+// from the control's left edge up to the control to its right.
+QRect CaptionArea(const TCaption& caption, double scale, int clientTop) {
+    const auto scaled = [scale](int value) { return static_cast<int>(std::floor(value * scale)); };
+    const int left = scaled(caption.Control.left());
+    const int top = scaled(caption.Control.top());
+    const int bottom = scaled(caption.Control.top() + caption.Control.height());
+    return QRect(left, clientTop + top, scaled(caption.NextLeft) - left, bottom - top);
+}
+
+// One past the last column with ink in the area; the area's left edge when it shows none.
+int InkEnd(const QImage& shot, const QRect& area, QRgb background) {
+    int end = area.left();
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if (IsInk(shot.pixel(x, y), background)) end = std::max(end, x + 1);
+    return end;
+}
+
 class WindowCaptions : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -52,18 +72,32 @@
         shot.pixel(static_cast<int>(4 * scale), clientTop + static_cast<int>(4 * scale));
     for (const TCaption& caption : kCaptions) {
         SCOPED_TRACE(caption.Name);
-        const int left = static_cast<int>(std::floor(caption.Control.left() * scale));
-        const int next = static_cast<int>(std::floor(caption.NextLeft * scale));
-        const int top = clientTop + static_cast<int>(std::floor(caption.Control.top() * scale));
-        const int bottom =
-            clientTop + static_cast<int>(std::ceil(caption.Control.bottom() * scale)) + 1;
-        int rightmost = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < next; ++x)
-                if (IsInk(shot.pixel(x, y), background)) rightmost = std::max(rightmost, x);
-        ASSERT_GE(rightmost, left);
-        EXPECT_GE(next - (rightmost + 1), 2 * scale) << "ink ends at " << rightmost;
+        const QRect area = CaptionArea(caption, scale, clientTop);
+        const int next = area.left() + area.width();
+        const int inkEnd = InkEnd(shot, area, background);
+        EXPECT_GT(inkEnd, area.left()) << "no ink";
+        EXPECT_GE(next - inkEnd, 2 * scale) << "ink ends at " << inkEnd - 1;
     }
+}
+
+TEST(CaptionMeasure, AreaCoversTheControlsRowsUpToTheNextControl) {
+    const TCaption caption = {"StartYear", {8, 8, 60, 12}, 80};
+    EXPECT_EQ(CaptionArea(caption, 1, 0), QRect(8, 8, 72, 12));
+    EXPECT_EQ(CaptionArea(caption, 1.5, 0), QRect(12, 12, 108, 18));
+    EXPECT_EQ(CaptionArea(caption, 2, 30), QRect(16, 46, 144, 24));
+}
+
+TEST(CaptionMeasure, InkEndsAfterItsLastColumnInTheArea) {
+    const QRgb background = qRgb(240, 240, 240);
+    const QRect area(2, 1, 16, 4);
+    QImage shot(20, 6, QImage::Format_RGB32);
+    shot.fill(background);
+    EXPECT_EQ(InkEnd(shot, area, background), 2);
+    shot.setPixel(9, 4, qRgb(215, 240, 240));  // faint ink in the last row
+    shot.setPixel(12, 3, qRgb(216, 240, 240)); // too faint to count
+    shot.setPixel(18, 3, qRgb(0, 0, 0));       // right of the area
+    shot.setPixel(15, 5, qRgb(0, 0, 0));       // below the area
+    EXPECT_EQ(InkEnd(shot, area, background), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowCaptions, ::testing::Values("1", "1.5", "2"),
